Looking up one of a verb's options by name is written out twice: once for the words of the command line and once for the names that the commands ask about. The first also mixes long names and short letters in a single hard-to-read condition. Please have name matching stated once and keep the long and short cases apart, with parsing results and error messages unchanged.

FindOption walks verb.Options and, for each row, evaluates a conditional expression that first asks IsLongOptionWord(word) and then compares either the name or the short letter. The answer to that question depends only on the word, so it is the same for each row, yet it sits inside the loop and a reader has to untangle two unrelated comparisons at once. TParsedArguments::Declared has its own loop over the same table, which compares option.Name with a name and throws std::logic_error when no row matches. The rule for what an option's name matches therefore lives in two places, and a change to one could miss the other.

I want one function that finds a row by its bare name and returns a pointer, or nullptr when there is none. FindOption can pass it word.substr(2), and Declared can pass it the name as given, then dereference the result or fall through to its throw. A pointer suits both sides because they treat a miss differently: FindOption reports it to its caller as nullptr, while Declared regards it as a programming mistake. Making FindOption call Declared instead would turn a user's typing error into an exception, so the shared part has to stay neutral about misses.

The short letter gets a small function of its own, which leaves FindOption as a plain decision on the form of the word. I considered leaving the letter loop inline in FindOption, but then that function would still mix classifying the word with searching the table. Both helpers belong beside FindOption, ahead of Declared, so the header does not change. Commands that call args.Has("literal") or args.Value("sep") keep the same interface.

Two conditions must survive the split. An option without a short letter has Short equal to 0, so the letter search still has to skip such rows; otherwise a two-character word whose second character is NUL would match one of them. The length test must stay too, and it has to come before word[1] is read. With an option named sep that has no letter, "--sep" is a long word, so today its substring "sep" is compared with each Name, and the new path finds the same row. For "-pi/2", the length is 5, so the present condition is false for each row and the result is nullptr; the new code returns nullptr without searching. Rows are still tried in table order and the first match wins.

Nothing should differ for a caller, so the existing parser tests are the main check. The cases worth pinning down are a known long option, a known short letter, an unknown word of each form, and a longer word that merely begins with a known letter. For Declared, a test should ask for a name that the verb lacks and expect std::logic_error, since its throw statement keeps both its place and its text.

@@ -22,14 +22,29 @@
     return word == "--help" || word == "-h";
 }
 
-const TOption* FindOption(const TVerb& verb, std::string_view word) {
+// The verb's option called `name` (given without the "--"), or none.
+const TOption* FindOptionByName(const TVerb& verb, std::string_view name) {
     for (const TOption& option : verb.Options) {
-        if (IsLongOptionWord(word)
-                ? word.substr(2) == option.Name
-                : option.Short != 0 && word.size() == 2 && word[1] == option.Short)
+        if (option.Name == name)
             return &option;
     }
     return nullptr;
+}
+
+// The verb's option with the short letter `letter`, or none.
+const TOption* FindOptionByLetter(const TVerb& verb, char letter) {
+    for (const TOption& option : verb.Options) {
+        if (option.Short != 0 && option.Short == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option that a word beginning with '-' spells, in its long or its short form, or none.
+const TOption* FindOption(const TVerb& verb, std::string_view word) {
+    if (IsLongOptionWord(word))
+        return FindOptionByName(verb, word.substr(2));
+    return word.size() == 2 ? FindOptionByLetter(verb, word[1]) : nullptr;
 }
 
 // The group the positional argument number `index` (from 0) falls into, or none past the last.
@@ -96,10 +111,8 @@
 }
 
 const TOption& TParsedArguments::Declared(std::string_view name) const {
-    for (const TOption& option : Verb->Options) {
-        if (option.Name == name)
-            return option;
-    }
+    if (const TOption* option = FindOptionByName(*Verb, name))
+        return *option;
     throw std::logic_error(Concat({"kurvant-cli ", Verb->Name, " has no option --", name}));
 }
 
